The tests check only for downloadData how a request fails. No test covers a failing executeUrl, although its result and error text are all a caller gets, since the body is dropped. Please cover executeUrl against a missing file, a body just above and exactly at the size limit, and the servers that trickle, stall or flood, so that a regression there does not go unnoticed.

The failure checks around both places rest on downloadData. One test ends by requiring an error that starts with "404 ", the next writes a file of MaxBodySize + 1 bytes to have it refused, and the loop over the bad servers closes with an empty `data`, a non-empty `error` and a request count of 1. None of these lines calls executeUrl. The header describes it as the same request with the body dropped, so it should fail under the same conditions. If it ever took a path of its own and, for example, ignored the status, these checks would still pass.

I want executeUrl failures pinned next to the downloadData ones. A separate test in the UrlDataRetriever fixture suits the status and the size limit, because the folder server is already running there. For the slow and endless servers I prefer to extend the existing loop body: the server, the limits and the clock are already set up for each mode, and a second loop would repeat all of that. The price is one more bounded wait per mode, which I accept.

With a missing file, executeUrl should return false and give an error starting with "404 ". For the size limit I use a body of 100 bytes and setMaxBodySize instead of another file just above MaxBodySize, because the small body is cheap and allows both sides of the boundary to be tested. At a limit of 99 the call must fail with a text; at 100 it must succeed, since the header says that only bodies above the limit fail. Today neither value is tried with executeUrl. This case matters because a call that drops the body could easily skip counting it.

In the loop, the existing count of 1 after the download stays as it is, since it shows that the request was not repeated. The executeUrl call then has to bring the count to exactly 2. For the trickle server, the present lines stop at 1; the new ones go on to require false, less than 4000 ms, a non-empty error and a count of 2. A count of 3 would mean that executeUrl had tried again after hitting a limit. The clock has to be restarted before the call, otherwise the time of the download would count against the same bound. The error has to be cleared too, because the text left by the download would satisfy the non-empty check on its own. The same clearing is needed between the 404 case and the size case.

The flood case in the loop does not prove which limit ended executeUrl, because the total time-out probably ends it within the bound as well. The 99 and 100 byte checks cover the size limit directly. Reusing one retriever for consecutive requests should be safe, as the client is kept after its first use and the limits are plain settings on the retriever. No production code has to change, and the existing checks keep their meaning.

@@ -85,6 +85,25 @@
     EXPECT_FALSE(retriever.downloadData(server->address() + "/missing.cfg", data, error));
     EXPECT_TRUE(data.isEmpty());
     EXPECT_TRUE(error.startsWith("404 ")) << error.toStdString();
+}
+
+// executeUrl drops the body, so the result and the error text are all that its caller learns.
+TEST_F(UrlDataRetriever, ExecuteUrlFailsOnAMissingFileAndOnABodyAboveTheLimit)
+{
+    QString error;
+    EXPECT_FALSE(retriever.executeUrl(server->address() + "/missing.cfg", error));
+    EXPECT_TRUE(error.startsWith("404 ")) << error.toStdString();
+
+    // The limit counts although nobody receives the body: 100 bytes are one too many for a limit
+    // of 99 and just fit a limit of 100.
+    WriteFile(folder.filePath("ping.txt"), QByteArray(100, 'x'));
+    retriever.setMaxBodySize(99);
+    // Without this the text of the 404 answer would satisfy the check below.
+    error.clear();
+    EXPECT_FALSE(retriever.executeUrl(server->address() + "/ping.txt", error));
+    EXPECT_FALSE(error.isEmpty());
+    retriever.setMaxBodySize(100);
+    EXPECT_TRUE(retriever.executeUrl(server->address() + "/ping.txt", error)) << error.toStdString();
 }
 
 TEST_F(UrlDataRetriever, RefusesBodiesAboveTheLimit)
@@ -151,6 +170,14 @@
         EXPECT_FALSE(error.isEmpty());
         // A request that ran into a limit is not tried again.
         EXPECT_EQ(server.requestCount(), 1);
+        // executeUrl has to end in time as well, and it too asks the server just once. The error
+        // and the clock start afresh, so that nothing of the download counts for it.
+        error.clear();
+        clock.restart();
+        EXPECT_FALSE(retriever.executeUrl(server.address() + "/updater.cfg", error));
+        EXPECT_LT(clock.elapsed(), 4000) << error.toStdString();
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(server.requestCount(), 2);
     }
 }
 
